The hit test sets up its walk of a canvas's tree twice: once for casts at a screen point and once for casts at a point on a single canvas. Refreshing the plan, skipping an empty one and asking the parent's canvas groups are written out in both places, so a fix to one can miss the other. Whether a top-only cast is finished is also worked out in several different ways. Please have each of these rules stated once, so the hit test is easier to follow and safer to change. Hits, their order and the public functions must stay exactly as they are.

Two functions start a walk today. `Cast` goes through the canvases from `Canvas::RootCanvasesInDrawOrder()` in reverse, and `RaycastCanvas` handles one canvas with a point in that canvas's own space. Both fetch the plan with `GetRaycastPlan()`, call `Refresh` on the canvas's object, give up on the canvas if `plan.nodes` is empty, store the plan's address in `walk.plan`, and call `Visit` at node 0 with a verdict from `CanvasGroup::AllowsRaycasts` on the parent.

The one real difference between them is the starting placement. `Cast` builds `above` from the position, lossy scale and rectangle of the parent's rect transform when there is one, while `RaycastCanvas` passes a default `Placement{}`. That difference is deliberate, because a world-space canvas is tested in its own units. Everything else is the same sequence written twice, and the difference that matters is hard to pick out among the repeated lines.

The second awkward point is how a finished cast is expressed. `Visit` returns a bool that is true when the walk is done, and that bool passes through the recursion and out to `Cast`. The graphics loop decides it by testing `walk.topOnly` right after a push. `Cast` then works out the same fact again before calling the world raycast, with `!(topOnly && !walk.hits.empty())`. `RaycastCanvas` ignores the returned bool altogether.

That last test in `Cast` can never be false. `Visit` returns true exactly when it has pushed a hit in a top-only walk, and `Cast` returns at once in that case. So when control reaches the world raycast, either `topOnly` is false or `hits` is empty. The condition suggests a case that cannot occur, and a reader has to trace the recursion to find that out.

I put the rule on the state it depends on: `Walk` gets a `Done()` that answers `topOnly && !hits.empty()`. This is equivalent to the returned bool because both entry points start with an empty `hits` vector, so a non-empty vector in a top-only walk means that this very walk found its hit. `Visit` can then return nothing, and its callers ask the walk instead. The comment above `Visit` that promises a return value has to lose that sentence.

For the duplicated setup I add `VisitCanvas`, which takes the canvas, the placement above it and the walk. It refreshes the plan, skips an empty one, asks the parent's groups and starts at node 0. The placement stays a parameter, since it is the one thing the two callers disagree on. A flag such as "use the parent's rect" would hide that choice inside the helper, whereas an argument leaves it at the call. `PlacementAbove` takes over the lookup on the parent's rect transform and returns a default `Placement` when there is no parent or the parent has no rect transform, which is what `above` holds in those cases now.

The `plan` pointer in `Walk` goes away as part of this. At present it starts as `nullptr`, is filled in before each canvas and is dereferenced at the top of `Visit`, so a `Walk` is briefly unusable and its validity depends on call order. Passing the plan to `Visit` by const reference removes that state. `Walk` then holds only what really spans canvases: the point, the mode and the hits. The recursion carries one more argument, which I accept in exchange for never having a null plan.

I considered making `RaycastCanvas` the shared function and calling it from `Cast`. It returns its own vector, so `Cast` would have to merge results per canvas, and it would need an extra parameter for the placement in a public signature. I also considered turning `Walk` into a class with `Visit` as a member, but that would reshape much more code without removing any further duplication. Small helpers in the anonymous namespace are enough.

Take a top-only cast at {75, 75} where the top canvas has one panel under that point and a lower canvas has another. Today the push is followed by the `walk.topOnly` test, true comes back to `Cast`, and it returns one hit. With the new code the push leaves `hits` at size 1, `Done()` is true, `Visit` returns, and the check after `VisitCanvas` returns the same single hit. The lower canvas is not visited in either version.

With `topOnly` false and the same two canvases, `Visit` returns false today even after a push, so both panels are collected and the world raycast runs if one is installed. `Done()` is likewise false at sizes 1 and 2, so the walk collects the same two hits in the same order and the world still appends after them. A top-only cast that finds nothing on screen also reaches the world in both versions, because `hits` is still empty. The test in front of the world raycast shrinks to whether one is installed.

Some details have to stay put. The off-screen check still comes before any canvas is touched, and world-space canvases are still skipped in `Cast`. An empty plan still moves on to the next canvas, because `VisitCanvas` returns with `hits` untouched and `Done()` false. Within a node, the loop over children must check `Done()` straight after each recursive call; otherwise a parent graphic could be added behind a child's hit in a top-only cast. The check after each pushed graphic does the same job for several graphics on one object.

No caller should notice any of this. The event system and the script runner go through `Raycast`, and the world canvas code goes through `RaycastCanvas`; both signatures and their results stay the same. The behaviour worth pinning in tests is that a top-only `RaycastCanvas` gives exactly one hit where a child lies over its parent, that the full form gives both with the child first, and that an installed world raycast is called after a screen miss but not after a top-only screen hit. A canvas nested under a scaled parent rect would also be a good check on `PlacementAbove`.

@@ -31,6 +31,15 @@
     return {parent.origin + parent.scale * glm::vec3(p.pivotPosition, rt->z), parent.scale * rt->localScale, p.localRect};
 }
 
+// The placement a canvas's root is laid out in on the screen: that of its
+// parent, or the screen itself when no rect transform is right above it.
+Placement PlacementAbove(const SceneObject& root) {
+    const SceneObject* parent = root.Parent();
+    const RectTransform* rect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (rect == nullptr) return {};
+    return {rect->GetPosition(), rect->GetLossyScale(), rect->GetRect()};
+}
+
 bool Contains(const Placement& p, glm::vec2 point) {
     const glm::vec2 a = glm::vec2(p.origin) + glm::vec2(p.scale) * p.rect.min;
     const glm::vec2 b = glm::vec2(p.origin) + glm::vec2(p.scale) * p.rect.max;
@@ -41,10 +50,12 @@
 }
 
 struct Walk {
-    const RaycastPlan* plan = nullptr;
     glm::vec2 point;
     bool topOnly = true;
     std::vector<RaycastResult> hits;  // top-most first
+
+    // A top-only cast is over at its first hit; any other visits everything.
+    bool Done() const { return topOnly && !hits.empty(); }
 };
 
 // A nested canvas that sorts on its own is hit in its own turn, not its parent's.
@@ -56,10 +67,8 @@
 // Visits a node's subtree in reverse drawing order (last child first, an
 // object after its children), so hits come top-most first and a top-only
 // cast stops at its first hit. Placements and group verdicts are still
-// worked out on the way down, since children depend on them. Answers true
-// when the walk is done.
-bool Visit(std::uint32_t index, const Placement& parent, bool raycastsAllowed, Walk& walk) {
-    const RaycastPlan& plan = *walk.plan;
+// worked out on the way down, since children depend on them.
+void Visit(const RaycastPlan& plan, std::uint32_t index, const Placement& parent, bool raycastsAllowed, Walk& walk) {
     const RaycastPlan::Node& node = plan.nodes[index];
     bool allowed = raycastsAllowed;
     for (std::uint32_t i = node.groupsBegin; i < node.groupsEnd; ++i) {
@@ -72,17 +81,28 @@
         const RaycastPlan::Node& childNode = plan.nodes[child];
         // A subtree without a graphic has nothing to hit.
         if (childNode.graphicsBegin == childNode.subtreeGraphicsEnd || SortsOnItsOwn(childNode)) continue;
-        if (Visit(child, placement, allowed, walk)) return true;
+        Visit(plan, child, placement, allowed, walk);
+        if (walk.Done()) return;
     }
-    if (node.graphicsBegin == node.graphicsEnd || !allowed || !Contains(placement, walk.point)) return false;
+    if (node.graphicsBegin == node.graphicsEnd || !allowed || !Contains(placement, walk.point)) return;
     // Several graphics on one object: the later component is drawn over the earlier.
     for (std::uint32_t i = node.graphicsBegin; i < node.graphicsEnd; ++i) {
         Graphic& graphic = *plan.graphics[i];
         if (!graphic.raycastTarget || !graphic.IsActiveAndEnabled()) continue;
         walk.hits.push_back({Ref<SceneObject>(graphic.Object()), Ref<Graphic>(graphic)});
-        if (walk.topOnly) return true;
+        if (walk.Done()) return;
     }
-    return false;
+}
+
+// Takes the walk through one canvas's whole tree, its root placed in `above`.
+// The groups over the canvas count wherever it is placed.
+void VisitCanvas(Canvas& canvas, const Placement& above, Walk& walk) {
+    SceneObject& root = canvas.Object();
+    RaycastPlan& plan = canvas.GetRaycastPlan();
+    plan.Refresh(root);
+    if (plan.nodes.empty()) return;
+    const SceneObject* parent = root.Parent();
+    Visit(plan, 0, above, parent == nullptr || CanvasGroup::AllowsRaycasts(*parent), walk);
 }
 
 Raycaster::WorldRaycast& WorldRaycastSlot() {
@@ -91,41 +111,26 @@
 }
 
 std::vector<RaycastResult> Cast(glm::vec2 point, bool topOnly) {
-    Walk walk{nullptr, point, topOnly, {}};
+    Walk walk{point, topOnly, {}};
     // Nothing drawn off the screen can be touched there.
     const glm::vec2 screen = UiScreen::Size();
     if (point.x < 0.0f || point.y < 0.0f || point.x > screen.x || point.y > screen.y) return walk.hits;
     const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         if ((*it)->IsWorldSpace()) continue;
-        SceneObject& root = (*it)->Object();
-        SceneObject* parent = root.Parent();
-        Placement above;
-        if (const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr) {
-            above = {parentRect->GetPosition(), parentRect->GetLossyScale(), parentRect->GetRect()};
-        }
-        RaycastPlan& plan = (*it)->GetRaycastPlan();
-        plan.Refresh(root);
-        if (plan.nodes.empty()) continue;
-        walk.plan = &plan;
-        if (Visit(0, above, parent == nullptr || CanvasGroup::AllowsRaycasts(*parent), walk)) return walk.hits;
+        VisitCanvas(**it, PlacementAbove((*it)->Object()), walk);
+        if (walk.Done()) return walk.hits;
     }
-    if (const auto& world = WorldRaycastSlot(); world && !(topOnly && !walk.hits.empty())) {
-        world(point, topOnly, walk.hits);
-    }
+    if (const auto& world = WorldRaycastSlot()) world(point, topOnly, walk.hits);
     return walk.hits;
 }
 
 }  // namespace
 
 std::vector<RaycastResult> Raycaster::RaycastCanvas(Canvas& canvas, glm::vec2 canvasPoint, bool topOnly) {
-    Walk walk{nullptr, canvasPoint, topOnly, {}};
-    RaycastPlan& plan = canvas.GetRaycastPlan();
-    plan.Refresh(canvas.Object());
-    if (plan.nodes.empty()) return walk.hits;
-    walk.plan = &plan;
-    SceneObject* parent = canvas.Object().Parent();
-    Visit(0, Placement{}, parent == nullptr || CanvasGroup::AllowsRaycasts(*parent), walk);
+    Walk walk{canvasPoint, topOnly, {}};
+    // The point is in the canvas's own units, so no parent places the root.
+    VisitCanvas(canvas, Placement{}, walk);
     return walk.hits;
 }
 
